When no HEIF module can be used, the detail of the resulting error gives the reason from the last folder searched and drops the reasons from the folders before it. A module that is installed but cannot load is therefore hidden behind a later folder that has no module at all. The detail should name every folder searched, in search order, with its own reason. It should tell apart a folder that does not exist, a folder without a module, a module that fails to load and a module that lacks the decode function.

`heifDecoder` walks the folders from `moduleFolders()` and tries to load a module from each. When `load()` fails, it stores `module.errorString()` in `lastProblem` and continues, and it does the same when the module loads but does not resolve `kHeifDecodeSymbol`. Each failure overwrites the one before it. After the loop `problem` receives `lastProblem`, so the caller learns about one folder, and the comment there admits as much.

This matters because the folders are not equally interesting. `moduleFolders()` is documented as returning them nearest first, so the last one is the least likely to be where an installed program keeps its module. It is probably a folder from the build tree, which an end user's machine does not have. In that case the message that survives describes a path the user has never seen, while the failure in the installed folder is lost.

Suppose the search covers `/opt/vello/modules` and then `/src/vello/build/modules`. The first holds a module that cannot load because a library it depends on is missing, and the loader explains that in a text I call A. The second folder does not exist, and the loader produces a text B about a file that cannot be opened. Today `lastProblem` is first A and then B, so the detail is "HEIF module not loaded: B". Someone reading it concludes that the module is not installed, which is wrong.

With the new code the same input gives "HEIF module not loaded: /opt/vello/modules: A; /src/vello/build/modules: no such folder" on a platform with forward slashes. Both facts are there, in the order in which the folders were searched. The reader can see at once that the first folder has a module that needs repair and that the second one is irrelevant. The prefix stays as it is, so anything that looks for it still finds it.

The smallest solution would be to append each `errorString()` to a list and join the list. I want a little more than that, because a loader's text for an absent file is long and looks much like its text for a broken one. The two cases call for different action: one means installing the module, the other means finding out what it lacks. So `loadProblem` recognises a folder that does not exist and a folder without a module, and it leaves the remaining cases to the loader's own words.

The check for a module in the folder needs some care. `QLibrary` accepts a name without its platform prefix or suffix, and I do not want to rely on which form `VELLO_HEIF_MODULE_NAME` has. A plain existence test on the joined path could report a file as absent although the loader finds it under a longer name. Listing the folder with the name between two wildcards covers both forms. The price is that a related file, such as separate debug symbols, also counts as a match, and then the loader's text is used, which is still correct.

Two further cases would make "no HEIF module in it" misleading. A dangling link has the right name but leads nowhere, and `QDir::Files` alone does not list it, so I include `QDir::System` in the filter. A folder that cannot be listed looks empty, so `loadProblem` gives that answer only when `isReadable()` is true. In both cases the loader's message is passed on instead.

All of this runs only after `load()` has failed. I considered checking the folder first and skipping the load when nothing matches, but then a mistake in the pattern could stop a working module from being used. With the load first, the classification affects only the wording. A successful first load does no directory listing either, so the normal path costs nothing extra.

The missing function gets its own sentence as well. After a failed `resolve()` the present code asks for `errorString()`, but the load itself has succeeded by then, and depending on the Qt version that string is probably just a generic unknown error. `decoderFrom` therefore states that the module does not export the symbol and names both the file and `vello_decode_heif`. If a module from another build lies in the folder, that sentence points straight at it.

I move the work for one folder into `decoderFrom`, which returns the function or a null pointer with a reason. That leaves the loop in `heifDecoder` with a single decision: return the decoder, or record a `ModuleMiss` and go on. The search order stays the same, and the first module that both loads and exports the symbol still wins. Because `decoder` is assigned null on every miss, the next call searches again, as it does now.

`lastProblem` is a static today, although every failed search overwrites it before it is read. I drop it and let the caller own the list of misses, so two threads that both fail each hold their own reasons. The mutex still guards `decoder`, which is the state that is really shared. One consequence deserves a comment: the list may have entries even when a decoder is returned, because an earlier folder may have failed. `readHeifFile` reads the list only when `decode` is null, so this does no harm.

Building the text belongs next to the message, so `readHeifFile` passes the list to `describeMisses`. That function cleans each folder path and uses native separators, since the path is meant for a person. In a developer's build two search entries may lead to the same folder by different spellings, for example one that contains `..`. When the cleaned path and the reason are both equal, the entry appears once. The load itself keeps using the folder exactly as `moduleFolders()` gives it, because cleaning a path that passes through a symbolic link can change where it leads.

Callers see no difference in kind. A missing module is still `PictureLoadError::Unreadable`, and `detail` is documented as being for diagnostics, so a longer text fits there. I should still check that no part of the interface shows `detail` in a space made for one short line. I use "; " instead of line breaks so that it remains a single line in any case where the loader's own text is one.

A test should pin down the detail for a readable file when no usable module is found: the prefix, then each searched folder in order with its reason. Since a resolved decoder is kept for the life of the process, that test has to run in a process that has not yet loaded the module. A module file with unusable content in the first folder is the most valuable case, because its reason is the one that gets lost today. A small library without the symbol would cover the remaining branch, where the detail should contain `vello_decode_heif`.

@@ -4,8 +4,9 @@
  * heifDecoder(), fills a HeifRequest from the PictureLimits, and turns each HeifOutcome into a
  * PictureLoadError that carries the natural size. heifDecoder() searches the folders from
  * moduleFolders() in order and keeps the first function it resolves in a static behind a mutex,
- * shared by every thread. looksLikeHeif decides from a file's first bytes alone, by the brands of
- * its leading ftyp box.
+ * shared by every thread; when no folder gives one, the detail of the error names each folder
+ * searched with its own reason. looksLikeHeif decides from a file's first bytes alone, by the
+ * brands of its leading ftyp box.
  */
 #include "pictures/heifreader.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 
@@ -33,32 +35,80 @@
     return result;
 }
 
-// Loaded once, by whichever thread first needs it, and kept.
-HeifDecodeFunction heifDecoder(QString &problem)
+// A searched folder that gave no decoder, and why.
+struct ModuleMiss {
+    QString folder;
+    QString reason;
+};
+
+// Why the module did not load from this folder. Asked only after a failed load, so it words the
+// failure and never decides whether a module is used.
+QString loadProblem(const QDir &folder, const QLibrary &module)
+{
+    if (!folder.exists())
+        return QStringLiteral("no such folder");
+    // QLibrary adds the platform's prefix and suffix to a bare name, so the file may be called
+    // more than the name asked for. System lists dangling links too: those are for the loader to
+    // explain, as is a folder that cannot be listed.
+    const QString pattern = QStringLiteral("*%1*").arg(QStringLiteral(VELLO_HEIF_MODULE_NAME));
+    if (folder.isReadable()
+        && folder.entryList(QStringList{ pattern }, QDir::Files | QDir::System).isEmpty())
+        return QStringLiteral("no HEIF module in it");
+    return module.errorString();
+}
+
+// The decode function of the module in one folder, or null with the reason.
+HeifDecodeFunction decoderFrom(const QString &folder, QString &reason)
+{
+    const QDir place(folder);
+    QLibrary module(place.filePath(QStringLiteral(VELLO_HEIF_MODULE_NAME)));
+    if (!module.load()) {
+        reason = loadProblem(place, module);
+        return nullptr;
+    }
+    const auto found = reinterpret_cast<HeifDecodeFunction>(module.resolve(kHeifDecodeSymbol));
+    // The load succeeded, so the library's own error text need not say what is wrong here.
+    if (!found)
+        reason = QStringLiteral("%1 does not export %2")
+                     .arg(QDir::toNativeSeparators(module.fileName()),
+                         QString::fromLatin1(kHeifDecodeSymbol));
+    return found;
+}
+
+// "folder: reason" for each miss, in the order searched. Two spellings of one folder with the
+// same reason are named once.
+QString describeMisses(const QList<ModuleMiss> &misses)
+{
+    QStringList parts;
+    for (const ModuleMiss &miss : misses) {
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(miss.folder));
+        const QString part = QStringLiteral("%1: %2").arg(folder, miss.reason);
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Loaded once, by whichever thread first needs it, and kept. misses gets the folders searched in
+// vain, which may be some even when a later folder gives the decoder.
+HeifDecodeFunction heifDecoder(QList<ModuleMiss> &misses)
 {
     // Function-local statics: the mutex makes the first load happen on one thread at a time, and a
     // resolved decoder is then returned to every caller without a further load.
     static QMutex mutex;
     static HeifDecodeFunction decoder = nullptr;
-    static QString lastProblem;
     const QMutexLocker lock(&mutex);
     if (decoder)
         return decoder;
     // Folders are tried in order, and the first module that both loads and exports
     // kHeifDecodeSymbol wins. When none does, decoder stays null, so the next call searches again.
     for (const QString &folder : moduleFolders()) {
-        QLibrary module(QDir(folder).filePath(QStringLiteral(VELLO_HEIF_MODULE_NAME)));
-        if (!module.load()) {
-            lastProblem = module.errorString();
-            continue;
-        }
-        decoder = reinterpret_cast<HeifDecodeFunction>(module.resolve(kHeifDecodeSymbol));
+        QString reason;
+        decoder = decoderFrom(folder, reason);
         if (decoder)
             return decoder;
-        lastProblem = module.errorString();
-    }
-    // Only the error from the last folder tried reaches the caller.
-    problem = lastProblem;
+        misses.append(ModuleMiss{ folder, reason });
+    }
     return nullptr;
 }
 
@@ -119,11 +169,11 @@
     request.bytes = file.readAll();
     file.close();
 
-    QString problem;
-    const HeifDecodeFunction decode = heifDecoder(problem);
+    QList<ModuleMiss> misses;
+    const HeifDecodeFunction decode = heifDecoder(misses);
     if (!decode)
         return failure(PictureLoadError::Unreadable,
-            QStringLiteral("HEIF module not loaded: %1").arg(problem));
+            QStringLiteral("HEIF module not loaded: %1").arg(describeMisses(misses)));
     request.maxPixels = limits.maxWholePixels;
     request.maxDecodeBytes = limits.maxDecodeBytes;
     // At least one thread, even when idealThreadCount() cannot tell and returns less.
